Several checks in the board toolbar tests can pass for the wrong reason, or fail without saying why. A cancelled or refused open counts as harmless even if no file dialog ever appears, and a loop scene that does not parse reports only a status. Saving the board and saving its picture have no case for a cancelled dialog or a target that cannot be written.

Please cover those cases for both entries, confirm that the file steps really reach their dialog, and make failed setup and file steps report their cause, so that a regression is quick to locate.

The weakness starts with what a cancelled or refused open is measured against. The present check clicks kOpen or triggers the menu item, and then expects BoardText() to equal before and the history to hold 3 snapshots. Both are true if the entry does nothing at all. A regression that disconnects the entry from its dialog would therefore pass every case of that loop, although the loop is there to show that the program handles a bad answer well.

A concrete input shows this. In the "refused" case the test queues the path of broken.aip and clicks kOpen. If the click never opens a dialog, the board keeps its two arrows, the count stays 3, and the present lines are satisfied while the path still sits in fileAnswers. With the new lines, fileRequests is empty and fileAnswers still holds one entry, so two expectations fail and one of them names the path that nobody took.

ScriptedDialogs already records what is needed: it stores each request in fileRequests and takes answers from fileAnswers. I put the check into one fixture helper, ExpectFileAsked, because the same question arises after saving, opening and exporting a picture. It asks that at least one request was made and that no queued answer remains. I do not demand exactly one request, since a program that offers the dialog again after a failed write would still be behaving sensibly.

The helper also empties both queues afterwards. Without that, a request from one pass of a loop would satisfy the check in the next pass, and an answer left behind would be handed to a later dialog that expects a cancellation. Clearing them keeps one broken case from disturbing its neighbours, so the SCOPED_TRACE label on a failure points at the case that is really wrong.

The second weakness is in the setup. LoadLoop compares only the status of ParseExperiment with ParseStatus::Complete. When the scene text stops parsing, the report shows two enumeration values and nothing about the record at fault, although ParseResult carries firstBadRecord, recordsRead and a reason meant for logs and tests. If the reader stopped at record 5 after appending 4, the present lines would say only that the status differs, whereas the new message gives both numbers and the reader's own reason.

The result of writing broken.aip is dropped in the same way. WriteWholeFile answers 1 only when the bytes are written, and a missing file would probably be refused just as a malformed one is, so the case could go on passing while testing something else. Asserting the 1 makes sure that the file the test describes is really there before any of the four cases begins.

For failures of the program itself, the most useful evidence is what it told the user. ScriptedDialogs keeps every message, so a small helper, Told, joins titles and texts for the failure report. I attach it where a file fails to appear or an opened board differs from the saved one. I deliberately do not assert that a message appears on failure: it probably does, but its presence and wording are for the code behind the entries to define, and these checks should not guess at them.

The picture test gets the same dialog check, and it now asserts that the decoded picture is not empty before comparing sizes. DecodePicture answers an empty picture for bytes it cannot read, and an empty picture has size 0. Today such a file shows up as two size mismatches that look like a layout fault. The new assertion says that the bytes do not decode and how many there are, which separates an encoder problem from a wrong canvas size.

The missing cases are the unhappy paths of saving and of the picture. I add one test with four of them: each entry once with nothing queued, which ScriptedDialogs answers as cancelled, and once with a path that cannot be written. Every case expects the scene text and the undo count to be what they were before the click. The existing tests expect that a successful save or picture adds no step to the history, so a failed one has even less reason to add one.

To make a write fail I create a folder with the name of the target and answer the dialog with it. Removing write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. A folder cannot be replaced by a regular file whoever runs the test, and WriteWholeFile documents that it answers 0 for such a path. For the picture I choose a name ending in .bmp and for the board one ending in .aip, so that both paths carry the extension the entry normally receives. The test also checks that the folder is still a folder afterwards.

Taking "failed picture" as an example, the test creates taken.bmp as a folder, queues that path and clicks kPicture. The dialog takes the path, the write fails, and the expected outcome is that taken.bmp is still a directory, BoardText() equals before and BoardUndoStack.Count() equals depth. At present no line covers this. The board holds the loop plus one extra arrow at that point, so an entry that emptied or reloaded the scene on failure would be noticed.

The new expectations rest on behaviour that the program should already have, so I expect no change outside the tests. I considered making LoadLoop abort its caller as well, but an assertion inside a helper returns only from that helper, and wrapping the calls would spread the work over many tests for little gain. With the reader's reason in the first failure, the later ones are easy to recognise as consequences.

@@ -110,12 +110,33 @@
     // The loop as the board's present state, with its snapshot.
     static void LoadLoop() {
         ClearBoard();
-        ASSERT_EQ(ParseExperiment(kLoop, Editor::Board).status, ParseStatus::Complete);
+        const ParseResult result = ParseExperiment(kLoop, Editor::Board);
+        ASSERT_EQ(result.status, ParseStatus::Complete)
+            << "first bad record " << result.firstBadRecord << ", " << result.recordsRead
+            << " records read: " << result.reason;
         PushBoardUndoSnapshot();
     }
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
     void Answer(const std::string& path) { dialogs.dialogs.fileAnswers.push_back({false, path}); }
+
+    // What the program told the user so far, for the report of a failed check.
+    std::string Told() const {
+        if (dialogs.dialogs.messages.empty()) return "the program showed no message";
+        std::string all = "the program showed:";
+        for (const platform::MessageRequest& m : dialogs.dialogs.messages)
+            all += " [" + m.title + "] " + m.text;
+        return all;
+    }
+    // The step just made reached its file dialog, which took the answer queued for it, if any: a
+    // step that never asks leaves the board as it was too. The next step starts with none of either.
+    void ExpectFileAsked() {
+        EXPECT_FALSE(dialogs.dialogs.fileRequests.empty()) << "no file dialog was shown; " << Told();
+        EXPECT_TRUE(dialogs.dialogs.fileAnswers.empty())
+            << "no file dialog took " << dialogs.dialogs.fileAnswers.front().path;
+        dialogs.dialogs.fileRequests.clear();
+        dialogs.dialogs.fileAnswers.clear();
+    }
 
     platform::ScopedScriptedDialogs dialogs;
     std::vector<std::pair<Editor, int>> shown;
@@ -153,8 +174,9 @@
     const int depth = BoardUndoStack.Count();
     Answer(File("loop.aip"));
     Click(kSave);
+    ExpectFileAsked();
     EXPECT_EQ(BoardUndoStack.Count(), depth);  // saving is no step
-    ASSERT_TRUE(std::filesystem::exists(File("loop.aip")));
+    ASSERT_TRUE(std::filesystem::exists(File("loop.aip"))) << Told();
 
     for (const bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "menu" : "toolbar");
@@ -165,7 +187,8 @@
             Board()->TriggerMenuItem("打开手绘文件");
         else
             Click(kOpen);
-        EXPECT_EQ(BoardText(), saved);
+        ExpectFileAsked();
+        EXPECT_EQ(BoardText(), saved) << Told();
         EXPECT_EQ(BoardScene.arrows[1].kind, 0);
         EXPECT_EQ(BoardScene.arrows[2].kind, 1);
         // The opened board is the one step of its history: undo leaves it as it is.
@@ -217,7 +240,8 @@
 }
 
 TEST_F(BoardToolbarTest, ACancelledOrRefusedOpenChangesNeitherBoardNorHistory) {
-    platform::WriteWholeFile(File("broken.aip"), "not a board file at all");
+    ASSERT_EQ(platform::WriteWholeFile(File("broken.aip"), "not a board file at all"), 1)
+        << "cannot write " << File("broken.aip");
     struct Case {
         const char* name;
         bool cancel;
@@ -235,10 +259,40 @@
             Board()->TriggerMenuItem("打开手绘文件");
         else
             Click(kOpen);
+        ExpectFileAsked();
         EXPECT_EQ(BoardText(), before);
         EXPECT_EQ(BoardUndoStack.Count(), 3);
         Click(kUndo);
         EXPECT_EQ(BoardScene.arrows.Count(), 1);
+    }
+}
+
+TEST_F(BoardToolbarTest, ACancelledOrFailedSaveOrPictureChangesNeitherBoardNorHistory) {
+    LoadLoop();
+    AddArrow(0);
+    const std::string before = BoardText();
+    const int depth = BoardUndoStack.Count();
+    struct Case {
+        const char* name;
+        int entry;
+        const char* folder;  // the folder answered as the file to write; nullptr cancels
+    };
+    for (const Case& c : {Case{"cancel save", kSave, nullptr}, Case{"failed save", kSave, "taken.aip"},
+                          Case{"cancel picture", kPicture, nullptr},
+                          Case{"failed picture", kPicture, "taken.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        if (c.folder) {
+            // A folder stands where the file would go, so that it cannot be written.
+            ASSERT_TRUE(std::filesystem::create_directory(File(c.folder)));
+            Answer(File(c.folder));
+        }
+        Click(c.entry);
+        ExpectFileAsked();
+        if (c.folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(File(c.folder)));
+        }
+        EXPECT_EQ(BoardText(), before);
+        EXPECT_EQ(BoardUndoStack.Count(), depth);
     }
 }
 
@@ -250,9 +304,11 @@
         SCOPED_TRACE(name);
         Answer(File(name));
         Click(kPicture);
+        ExpectFileAsked();
         std::string bytes;
-        ASSERT_EQ(platform::ReadWholeFile(File(name), bytes), 1);
+        ASSERT_EQ(platform::ReadWholeFile(File(name), bytes), 1) << Told();
         const platform::Picture p = platform::DecodePicture(bytes);
+        ASSERT_FALSE(p.IsEmpty()) << "the " << bytes.size() << " bytes written do not decode";
         EXPECT_EQ(p.Width(), canvas.width);
         EXPECT_EQ(p.Height(), canvas.height);
     }
